The line-shape tests leave two letter counts uncovered. No test checks that a page with exactly the minimum number of letters is still decided, so a cue that wrongly abstains at that count would go unnoticed. No case covers a shape with no letters and empty histograms either. Please test that the first is decided correctly upright and turned, and that the second abstains for too few letters.

The table of abstention cases has a single entry for the letter count, `few`, which expects `SHAPE_TOO_FEW_LETTERS`. That entry shows that a small count stops the cue, but it does not show where stopping ends. The header says the cue abstains on fewer letters than `kShapeMinLetters`, which is 80, so a page with exactly 80 letters has to be judged. If the comparison in `decide_line_shape` became "at most" instead of "fewer than", the table would still pass, and a short page with just enough letters would lose its verdict.

The other end of the range is a zeroed `LineShape`. It has no letters, and all four histograms sum to 0, so normalising them to a sum of 1 has no meaning. The cue should report too few letters here instead of comparing such a shape with the prototypes. This fits the existing table, because the loop already checks `CUE_NO_DECISION` and the reason for every entry. A `blank` shape beside `few` therefore needs no checking code of its own.

The minimum itself does not belong in that table, since its outcome is a decision, so I give it a separate test. I could render a page with exactly 80 letters, but the count would then depend on how the font breaks into components. Instead I measure the usual full page and set `letters` to `kShapeMinLetters` on a copy. The histograms stay as measured, and the features are normalised, so the count should affect nothing but the letter check. I also set `small_letters` to 0, because the cue asks for a wider gap when most letters are small, and a leftover count of small letters could otherwise exceed half of the lowered total. For the other way up, `blend_with_mirror` with weight 0 gives the turned shape without a second rendering.

With 80 letters, the present tests make no statement at all. The new test expects `CUE_UPRIGHT` for the measured shape and `CUE_UPSIDE_DOWN` for its mirror, both with `SHAPE_DECIDED`. With 0 letters and zeroed histograms, the table now expects `CUE_NO_DECISION` with `SHAPE_TOO_FEW_LETTERS`. I expect both to hold with the library as it stands, because they follow from its documented limits and because a page rendered from this same default text is probably decided already at its full letter count.

One detail needs care. `CUE_UPRIGHT` and `SHAPE_DECIDED` are both 0, so a zeroed `LineShapeCue` already looks like an upright decision. Checking only the verdict and reason of the upright shape would pass even if nothing had been computed. I therefore also compare `upright_distance` with `turned_distance` strictly, in opposite directions for the two shapes, which two zero distances cannot satisfy. The new test skips when DejaVu Serif is missing, as the neighbouring test does.

@@ -160,6 +160,35 @@
   }
 }
 
+// The cue abstains below kShapeMinLetters, not at it: a page with just enough letters is still
+// decided, whichever way up it lies.
+TEST(LineShape, DecidesOnExactlyTheMinimumOfLetters) {
+  const std::string font = textpage::find_font("DejaVuSerif.ttf");
+  if (font.empty()) GTEST_SKIP() << "DejaVu Serif is not installed";
+  textpage::TextPageSpec spec;
+  spec.font_path = font;
+  const MarksCue page = measure(textpage::render_text_page(spec));
+  ASSERT_GE(page.shape.letters, kShapeMinLetters);
+
+  // Only the counts change, the histograms stay as measured. Without small letters the ordinary
+  // gap applies, not the wider one for small print.
+  LineShape upright = page.shape;
+  upright.letters = kShapeMinLetters;
+  upright.small_letters = 0;
+  // Weight 0 gives the shape of the page turned by half a turn.
+  const LineShape turned = line_shape_test::blend_with_mirror(upright, 0);
+  LineShapeCue a{}, b{};
+  decide_line_shape(upright, &a);
+  decide_line_shape(turned, &b);
+  EXPECT_EQ(a.verdict, CUE_UPRIGHT);
+  EXPECT_EQ(a.reason, SHAPE_DECIDED);
+  // A zeroed cue reads as upright and decided, so the distances must show a real comparison.
+  EXPECT_LT(a.upright_distance, a.turned_distance);
+  EXPECT_EQ(b.verdict, CUE_UPSIDE_DOWN);
+  EXPECT_EQ(b.reason, SHAPE_DECIDED);
+  EXPECT_GT(b.upright_distance, b.turned_distance);
+}
+
 TEST(LineShape, AbstainsOnFewLettersStrangeShapesAndSymmetricOnes) {
   const std::string font = textpage::find_font("DejaVuSerif.ttf");
   if (font.empty()) GTEST_SKIP() << "DejaVu Serif is not installed";
@@ -185,9 +214,12 @@
     const LineShape* shape;
     int32_t reason;
   };
+  // No letters, and histograms that sum to 0 and so cannot be normalised.
+  const LineShape blank{};
   // The blend with weight 0.5 is its own mirror, so its upright and turned distances are equal and
   // its gap is 0.
   const Case cases[] = {{"too few letters", &few, SHAPE_TOO_FEW_LETTERS},
+                        {"no letters at all", &blank, SHAPE_TOO_FEW_LETTERS},
                         {"far from every prototype", &strange, SHAPE_FAR},
                         {"upright and turned alike", &symmetric, SHAPE_UNCLEAR}};
   for (const Case& c : cases) {
